In the alias line edit, a paste or a drop from elsewhere that contains a character the alias pattern does not take, such as a space or an accented letter, does nothing visible. The text stays as it was and the user gets no explanation, so the paste looks broken. When the pattern refuses such text, show a short message at the editor naming the character, or saying that a name cannot start with "-". Leave the name untouched and the editor open, and do not accept such a drop. Refusals reported through paste_refused stay as they are, and an existing name outside the pattern must still be editable by paste.

Two different rules apply to an alias here. alias_name_problem is the library's rule, and its result is none, too_long, zero_byte or control_character. alias_pattern, "[a-zA-Z0-9_][a-zA-Z0-9_-]*", is the stricter rule for what may be entered in the tree, and the constructor installs it as a validator. paste_text reports only failures of the first rule. For the second it calls insert and relies on the line edit to take the change back, which the comment above that call says outright: other refused characters leave the text as it was, as when typed.

That is reasonable for typing, where a single key visibly has no effect. For a paste it is poor, because a whole string vanishes without a hint. With "ab" in the editor and the cursor at the end, pasting "my dev" builds "abmy dev". That name is short and has no control character, so alias_name_problem returns none, insert runs, and the validator restores "ab". The user sees nothing happen and cannot tell that the space is the cause.

The obvious candidate is paste_refused, but it does not fit. AliasNameProblem has no value for a character that only the pattern refuses, and adding one would change the library's rule rather than this editor's. The delegate also closes the editor when a paste is refused that way, which is too harsh for a stray space. I want the editor to stay open so that the user can correct the clipboard or type the name. A tooltip below the line edit suits that, and QToolTip comes with the widgets module that the file already uses.

To name the character I need its position. I would rather not write the allowed set a second time as a loop over character classes, since alias_pattern already holds it. The pattern has a useful property: every beginning of an acceptable name is itself acceptable. So the shortest beginning that the validator calls Invalid ends in the offending character. first_refused tries beginnings of growing length and returns that position, or -1. By the time it looks at a new name, the name has passed the library's check, so it is at most alias_name_bytes long and the repeated validation costs little.

For "abmy dev" the beginnings "a", "ab", "abm" and "abmy" pass and "abmy " does not, so the result is 4 and the message says that an alias name cannot contain a space. A leading "-" needs its own wording, because "-" is allowed later in the name. Pasting "-x" in front of "ab" gives "-xab", which is refused at position 0 with the message that a name cannot start with "-". The same text pasted at the end gives "ab-x" and goes in as before. Since the pattern refuses "-" only as the first character, testing the refused character is enough to choose the message.

Some characters are useless between quotes. A no-break space copied from a web page looks like an ordinary space, and a zero-width character shows as nothing at all. Those are named by their code, for example U+00A0, while the ordinary space is spelled out. A character outside the basic plane takes two QChar units, so the label takes both units when the first is a high surrogate.

One present behaviour must survive. The library accepts names that the pattern does not, so a configuration may already hold an alias such as "my dev". When the text is already invalid, the line edit does not take changes back, and a paste into such a name works today. refuse_character therefore looks at the current text first and steps aside if the pattern already refuses it. Without that condition, a user could no longer repair such a name piece by piece, because a paste that still left a refused character in it would be turned away.

The drop needs more than an extra call. Today the dropped text is checked as if it were joined to the end of the current text. That is good enough for length and control characters, which do not depend on position, but not for the pattern. Dropping "-x" at the left edge of "ab" makes "-xab", while the joined form "ab-x" would pass. So I build the name at the position under the drop point, using cursorPositionAt, and use that one name for both checks. The drop point is read differently in Qt 5 and Qt 6, and a small helper covers both, since I do not want to assume one of them here.

Refusing the drop before QLineEdit::dropEvent runs has a second benefit. The base class probably accepts the event even when the validator then takes the text back, so a drag that moves text could remove it from its source although nothing arrived here. It probably also leaves a selection over unrelated characters. Ignoring the event, as the neighbouring branch already does for the library's refusals, avoids both.

The message should not outlive its cause. Once the user changes the name, a note about the earlier paste is only confusing, so the constructor connects textEdited to QToolTip::hideText. In paste_text the check comes before insert, so a refused paste leaves the cursor and any selection alone instead of relying on an undo.

The file comment says that the paste keys, the menu's Paste, middle-click and drops all go through the check of the resulting name. I extend it with the new message and with the fact that paste_refused is not emitted for it. The two sentences go through AliasEditor::tr. Whether the program loads Qt translations for Czech still has to be checked, because otherwise the messages appear in English.

A test should paste "my dev" into "ab" and expect the text "ab", no paste_refused, and a QToolTip::text that mentions the space. It should paste "-x" at both ends of "ab", and paste "x" into an editor whose text was set to "my dev" and see it arrive. For drops it should send "-x" to the left edge and expect an event that is not accepted. A text with a control character must still emit paste_refused. How long the tooltip stays up after a menu paste or a real drag depends on the window system, so that is worth trying by hand.

@@ -1,8 +1,10 @@
 /*
  * A line edit for alias names that sends every paste path (paste keys, the menu's Paste,
  * middle-click and drops from elsewhere) through a check of the whole resulting name, emitting
- * paste_refused instead of changing the text when the check fails. Typed input is held by the
- * length limit and the alias pattern validator.
+ * paste_refused instead of changing the text when the check fails. A name that only the alias
+ * pattern refuses leaves the text as it was too, without the signal: a tooltip at the editor names
+ * the character in the way. Typed input is held by the length limit and the alias pattern
+ * validator.
  */
 #include "gui/admin/alias_editor.h"
 
@@ -13,6 +15,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include <string>
 
@@ -22,12 +25,72 @@
 
 QString clipboard_text(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
 
+QPoint drop_point(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// The position of the first character the pattern refuses, -1 when it takes the name. Each
+// beginning of a name the pattern takes is taken too, so the shortest refused one ends in it.
+int first_refused(const QValidator* pattern, const QString& name) {
+    for (int size = 1; size <= name.size(); ++size) {
+        QString beginning = name.left(size);
+        int cursor = size;
+        if (pattern->validate(beginning, cursor) == QValidator::Invalid) {
+            return size - 1;
+        }
+    }
+    return -1;
+}
+
+// The character as the message names it: by its code when quotes would not show it.
+QString character_label(const QString& name, int at) {
+    const QString character = name.mid(at, name.at(at).isHighSurrogate() ? 2 : 1);
+    const auto code = character.toUcs4().first();
+    if (code == U' ') {
+        return AliasEditor::tr("a space");
+    }
+    if (QChar::isSpace(code) || !QChar::isPrint(code)) {
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+QString refused_character_text(const QString& name, int at) {
+    // The pattern refuses "-" only as the first character.
+    if (name.at(at) == QLatin1Char('-')) {
+        return AliasEditor::tr("An alias name cannot start with \"-\".");
+    }
+    return AliasEditor::tr("An alias name cannot contain %1. Allowed are a-z, A-Z, 0-9, \"_\" and \"-\".")
+        .arg(character_label(name, at));
+}
+
+// Whether the pattern refuses the name a paste would make; the user is told why. A text the
+// pattern refuses already (a name from the configuration) may be changed freely, as the line edit
+// allows.
+bool refuse_character(QLineEdit* editor, const QString& name) {
+    if (first_refused(editor->validator(), editor->text()) >= 0) {
+        return false;
+    }
+    const int at = first_refused(editor->validator(), name);
+    if (at < 0) {
+        return false;
+    }
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), refused_character_text(name, at), editor);
+    return true;
+}
+
 } // namespace
 
 AliasEditor::AliasEditor(QWidget* parent) : QLineEdit(parent) {
     // The pattern takes single-byte characters only: characters are bytes here.
     setMaxLength(static_cast<int>(alias_name_bytes));
     setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(alias_pattern)), this));
+    // A message about a refused paste is out of date once the name changes.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 // The name is built as the paste would leave it: a selection is replaced, otherwise the text goes
@@ -45,7 +108,10 @@
         Q_EMIT paste_refused(this, problem);
         return;
     }
-    // Other characters the pattern refuses leave the text as it was, as when typed.
+    // Other characters the pattern refuses leave the text as it was, as when typed, but are named.
+    if (refuse_character(this, name)) {
+        return;
+    }
     insert(text);
 }
 
@@ -90,15 +156,21 @@
 void AliasEditor::dropEvent(QDropEvent* event) {
     // Text moved within the editor keeps the name's length and characters.
     if (!isReadOnly() && event->source() != this && event->mimeData()->hasText()) {
-        // The dropped text is checked joined to the end of the current text, whatever the drop
-        // position.
-        const AliasNameProblem problem = alias_name_problem((text() + event->mimeData()->text()).toStdString());
+        // The dropped text is checked where it would go in: the pattern takes "-" anywhere but at
+        // the start.
+        QString name = text();
+        name.insert(cursorPositionAt(drop_point(event)), event->mimeData()->text());
+        const AliasNameProblem problem = alias_name_problem(name.toStdString());
         if (problem != AliasNameProblem::none) {
             // Ignoring the event leaves the text unchanged.
             event->ignore();
             Q_EMIT paste_refused(this, problem);
             return;
         }
+        if (refuse_character(this, name)) {
+            event->ignore();
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
